`CalcIntercept` returns wrong meeting points when the shot and the target move at almost the same speed. Rounding can put the point well off the true one, or millions of seconds away for a target that is running from the shooter or merely crossing at the shot's speed. At very low speeds it also reports no intercept although the shot is clearly faster. We want accurate meeting points for nearly equal speeds, no intercept for a receding or crossing target at matched speed, and correct answers for slow shots, because enemy attacks aim with this result.

`CalcIntercept` reduces the chase to a quadratic in the time t. The coefficient a is the target's squared speed minus the shot's squared speed, b is minus twice the dot product of the target's velocity and the offset to the shooter, and c is the squared distance. `EarliestTime` then picks the smallest root that is not negative. The algebra is right, but all of it runs in `float`, and it is weakest where a is close to zero.

The first weakness is the test for equal speeds. `kSameSpeed` is 1e-6, and it is compared directly with a, which is a difference of squared speeds. Around a speed of 8 the squares are near 64, where neighbouring floats are about 7.6e-6 apart. Any nonzero difference that can be represented there is therefore already above the limit. The limit catches only an exact match, and speeds that differ by rounding alone go on to the quadratic formula.

The second weakness is the formula itself. For a target that is coming closer, b is negative, and the useful root is `(-root - b) / (2.0f * a)`. When a is tiny, `root` is almost equal to -b, so the numerator is the difference of two nearly equal floats. It keeps hardly any correct digits, and dividing by a tiny a turns that error into a visible one.

A concrete case shows the size of the error. The target is at the origin with velocity (8, 0, 0), the shooter is at (12, 0, 0), and the shot speed is the next float above 8. Then a is about -1.53e-5, b is -192 and c is 144. In `float`, the discriminant rounds to 36864.0078125 and `root` becomes 192 plus a single float step, so t comes out as 0.5. The two close a gap of 12 at a combined speed of 16, so the true time is 0.75. The present lines return x = 4 where the meeting point is x = 6.

Moving the shooter to (-12, 0, 0) makes the target run away at practically the shot's speed. The present lines then give a time of about 12.6 million seconds and a point about a hundred million units away. That answer comes entirely from the last bit of the shot speed. Two callers, a charge attack and a wave attack, fall back to the hero's or target's own position when there is no intercept, so an empty result is far more useful to them than such a point.

The same absolute limit fails in the other direction at low speeds. A shot at 0.0005 towards a resting target one unit away gives a = -2.5e-7, which is below 1e-6 in size. The code treats the speeds as equal, finds b equal to zero and returns nothing, although the shot arrives after 2000 seconds. An absolute limit cannot suit both ends of the scale, so I make it relative: the speeds match when the squares differ by at most 1e-6 of the larger square. That is several float epsilons, which leaves room for a velocity built by normalising and scaling.

With that rule the example at speed 8 has a limit of 6.4e-5, so its a counts as zero. The linear equation gives 144 / 192 = 0.75 and the point x = 6. The case with the shooter at (-12, 0, 0) also counts as matched, and because the target is receding there is no intercept. The slow shot has a limit of 2.5e-13, goes to the quadratic and gets its 2000 seconds.

The matched-speed case needs one more margin. At equal speeds, a target crossing at a right angle to the line to the shooter is never met, but a rounding error in the offset can make b slightly negative instead of zero. With velocity (10, 0, 0), speed 10 and an offset of (0.000001, 20, 0), the present lines divide 400 by about 0.00002 and return a time near 20 million seconds. I compare the dot product with 1e-6 of the product of the target's speed and the distance, which is a bound on the cosine. A target that closes in by less than that counts as crossing and gives no result.

Just outside the matched range, a is still small enough for cancellation to hurt, so the quadratic needs a better formula too. I first add -b and the square root with matching signs, which cannot cancel, and call half of that sum q. The two roots are then q / a and c / q, because their product is c / a. For a = -36, b = -192 and c = 144, the root is 240 and q is 216, so the times are -6 and 2/3. The present formula gives the same two values, up to rounding, so well-separated speeds keep their answers.

Switching to `double` alone would be a smaller change, but it would not settle the matter. The inputs are still floats, so a one-step difference in speed would remain a real difference, and the receding target would still get its point millions of seconds away. Raising the absolute limit would make slow shots worse. I therefore use all three: wider arithmetic, a relative limit and the stable roots. The products are widened before multiplication, because squaring in `float` first would lose the digits that the subtraction needs.

The division c / q needs q to be nonzero. With a and c both nonzero, q could vanish only if b and the square root were both zero, and that would require a times c to be zero. The remaining case is a shooter standing exactly on the target, where c is zero. I answer that with time zero before anything else, which is what the present formulas give as well. If both speeds are zero at a distance, the limit is zero too, so the comparison must include equality. The matched-speed path then finds no approach and returns nothing, as it does now.

The signature and the returned `std::optional` stay the same, so callers need no changes. The helpers live in the anonymous namespace. The two debug messages keep their text and their place in the quadratic path, and the matched-speed path stays silent. Only the final time is narrowed to `float` before it multiplies the velocity.

Tests should pin the approaching case at x = 6 using `std::nextafter` for the shot speed, and the receding and crossing cases as empty. They should also cover the slow shot at a resting target, which must return the target's own position, and the ordinary case at speed 10 with its time of 2/3. A shooter on the target and two zero speeds at a distance complete the set. Expected points should be compared with a small tolerance, since the result is still a float vector.

@@ -17,8 +17,13 @@
 namespace gloam {
 namespace {
 
-// Below this the quadratic term is treated as absent: shot and target have the same speed.
-constexpr float kSameSpeed = 1e-6f;
+// Shot and target have the same speed when their squared speeds differ by at most this fraction of the larger:
+// room for the rounding that float velocities carry, at any scale of speed.
+constexpr double kSameSpeed = 1e-6;
+
+// At the same speed, a target whose course makes a cosine of at most this with the line to the shooter is only
+// crossing: it comes no closer, whatever rounding says.
+constexpr double kCrossing = 1e-6;
 
 struct RomanDigit {
     int value;
@@ -27,28 +32,57 @@
 constexpr RomanDigit kRomans[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
                                   {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},   {4, "IV"},  {1, "I"}};
 
-// The earliest time t ≥ 0 solving a·t² + b·t + c = 0, if any.
-std::optional<float> EarliestTime(float a, float b, float c) {
-    if (std::fabs(a) < kSameSpeed) {
-        // Equal speeds: the equation is linear, and has a future root only when the target comes closer.
-        if (b == 0.0f) return c == 0.0f ? std::optional<float>(0.0f) : std::nullopt;
-        float t = -c / b;
-        return t >= 0.0f ? std::optional<float>(t) : std::nullopt;
+// A shot chasing a target, in double: nearly equal speeds leave a difference that float would round away.
+struct Chase {
+    double targetSpeedSqr;
+    double shotSpeedSqr;
+    // Target velocity · offset to the shooter: positive when the target comes closer.
+    double approach;
+    double distanceSqr;
+};
+
+// Widens before multiplying, so that each product of two floats is exact.
+double WideDot(engine::Vector3 a, engine::Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The meeting time at equal speeds: the equation is linear, and has a future root only when the target
+// comes closer.
+std::optional<double> SameSpeedTime(const Chase& chase) {
+    const double headOn = std::sqrt(chase.targetSpeedSqr * chase.distanceSqr);
+    if (chase.approach <= kCrossing * headOn) return std::nullopt;
+    return chase.distanceSqr / (2.0 * chase.approach);
+}
+
+// The earliest time t ≥ 0 at which the shot can meet the target, if any. It solves a·t² + b·t + c = 0, where
+// a is the difference of the squared speeds.
+std::optional<double> EarliestTime(const Chase& chase) {
+    // The shooter is at the target already. Past this point c is not zero.
+    if (chase.distanceSqr == 0.0) return 0.0;
+
+    const double a = chase.targetSpeedSqr - chase.shotSpeedSqr;
+    if (std::fabs(a) <= kSameSpeed * std::max(chase.targetSpeedSqr, chase.shotSpeedSqr)) {
+        return SameSpeedTime(chase);
     }
-    float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f) {
+    const double b = -2.0 * chase.approach;
+    const double c = chase.distanceSqr;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0.0) {
         GRLogger::Debug("DISKRIMINANTA NE VALJA - NEMA RJESENJA");
         return std::nullopt;
     }
-    float root = std::sqrt(discriminant);
-    float t1 = (root - b) / (2.0f * a);
-    float t2 = (-root - b) / (2.0f * a);
-    if (t1 < 0.0f && t2 < 0.0f) {
+    const double root = std::sqrt(discriminant);
+    // -b and the root are added with the same sign, so they never cancel when a is small; the other
+    // solution follows from the product of the two, c / a. With a and c not zero, q is not zero either.
+    const double q = b > 0.0 ? -0.5 * (b + root) : 0.5 * (root - b);
+    const double t1 = q / a;
+    const double t2 = c / q;
+    if (t1 < 0.0 && t2 < 0.0) {
         GRLogger::Debug("NEMA RJESENJA U REALNOM VREMENU");
         return std::nullopt;
     }
-    if (t1 >= 0.0f && t2 >= 0.0f) return std::min(t1, t2);
-    return t1 >= 0.0f ? t1 : t2;
+    if (t1 >= 0.0 && t2 >= 0.0) return std::min(t1, t2);
+    return t1 >= 0.0 ? t1 : t2;
 }
 
 }  // namespace
@@ -61,12 +95,14 @@
 std::optional<engine::Vector3> UtilityFunctions::CalcIntercept(engine::Vector3 targetPos, engine::Vector3 targetVel,
                                                                engine::Vector3 interceptorPos, float targetSpeed) {
     engine::Vector3 d = interceptorPos - targetPos;
-    float a = targetVel.sqrMagnitude() - targetSpeed * targetSpeed;
-    float b = -2.0f * engine::Vector3::Dot(targetVel, d);
-    float c = d.sqrMagnitude();
-    std::optional<float> t = EarliestTime(a, b, c);
+    Chase chase{};
+    chase.targetSpeedSqr = WideDot(targetVel, targetVel);
+    chase.shotSpeedSqr = static_cast<double>(targetSpeed) * targetSpeed;
+    chase.approach = WideDot(targetVel, d);
+    chase.distanceSqr = WideDot(d, d);
+    std::optional<double> t = EarliestTime(chase);
     if (!t) return std::nullopt;
-    return targetPos + targetVel * *t;
+    return targetPos + targetVel * static_cast<float>(*t);
 }
 
 std::string UtilityFunctions::Arabic2Roman(int inputNumber) {
